The colour well button's tests do not cover a user who opens the colour dialog through "&Other..." and then cancels it. A regression that took the dialog's colour anyway would go unnoticed. Add coverage showing that, after a cancel, the button keeps its colour, the page receives no colour message, and the well drops again with the old colour selected and no custom cell.

The fixture can already click at a screen point through ClickScreen, and the tests already check the dialog when it is answered with OK. The other answer, cancel, has no test. That gap matters because a colour dialog can hold a newly picked colour at the moment it is cancelled. Code that reads the dialog's colour without checking how the dialog ended would then change the button and notify the page.

ColourDialogAnswer makes this case easy to drive. It picks its colour in the dialog first and then returns whatever answer it was given, so wxID_CANCEL with wxColour(12, 34, 56) stands for a user who picks a colour and changes their mind. I deliberately use a pick that differs from the well's red. If the pick were also red, taking the cancelled colour would leave GetColor unchanged, and the colour check would prove nothing.

Reaching the dialog means finding the SEC_ID_OTHERCOLOR child of the pop-up, taking its window rectangle and clicking its centre. I put those steps in a fixture helper, ClickOther, next to ClickScreen, so the new test reads as a sequence of user actions. The test just before the new one compares other.Width() with the narrowed button, so it needs the rectangle itself, and I leave it alone. The helper settles the windows once more after ClickScreen has done so, because the pop-up posts its request for another colour to the button, and the dialog may open only on a later turn. A missing button is a fatal failure inside the helper. Since that returns only from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

With the well at RGB(255, 0, 0) and a cancelled pick of (12, 34, 56), the test expects answer.opened to be 1, page.chosen to be empty and well.GetColor() to be RGB(255, 0, 0). The opened count is needed because the other two checks would also pass if the dialog never appeared. If the button ignored the cancel, GetColor would give RGB(12, 34, 56) and page.chosen would hold one entry, so both checks would fail. At present no test would catch that mistake.

I also drop the well a second time, because a cancelled dialog could leave the button unable to open its pop-up, or leave the rejected colour behind in the custom cell. Red is entry 13 of the twenty colours, and with four per row that is column 1, row 3. The test therefore expects that selection and IsCustomColorSet to be false. If the rejected colour had leaked in, it would need the custom cell, since it is not in the grid. The button should already behave this way, since the well's own contract is that OK sets the colour, so I expect the program code to need no change.

@@ -92,6 +92,16 @@
         window->GetEventHandler()->ProcessEvent(event);
         SettleWindows();
     }
+    // Clicks the "&Other..." button of the open pop-up and lets the colour dialog come and go; a
+    // ColourDialogAnswer must be there to answer it.
+    void ClickOther() {
+        CWnd* button = Popup().GetDlgItem(SEC_ID_OTHERCOLOR);
+        ASSERT_NE(button, nullptr);
+        CRect other;
+        button->GetWindowRect(&other);
+        ClickScreen(other.CenterPoint());
+        SettleWindows();
+    }
     // In screen coordinates, because ClickScreen and ScreenPixels both take screen points.
     CPoint CellCentre(int col, int row) {
         CPoint centre = Popup().GetCellRect(col, row).CenterPoint();
@@ -220,6 +230,27 @@
     EXPECT_LT(narrowed.Width(), other.Width());
 }
 
+TEST_F(SECWellButtonTest, CancellingTheColourDialogKeepsTheColour) {
+    // A colour is picked in the dialog before it is cancelled, so taking the dialog's colour
+    // without looking at its answer would show.
+    ColourDialogAnswer answer(wxID_CANCEL, wxColour(12, 34, 56));
+    Click();
+    ASSERT_TRUE(Popup().IsDropped());
+    ASSERT_NO_FATAL_FAILURE(ClickOther());
+    EXPECT_FALSE(Popup().IsDropped());
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_TRUE(page.chosen.empty());
+    EXPECT_EQ(well.GetColor(), RGB(255, 0, 0));
+
+    // Dropped again, the well has red selected, entry 13 of the twenty colours, and no custom
+    // cell for the colour that was not taken.
+    Click();
+    ASSERT_TRUE(Popup().IsDropped());
+    EXPECT_FALSE(Popup().IsCustomColorSet());
+    EXPECT_EQ(Popup().GetSelectedColumn(), 1);
+    EXPECT_EQ(Popup().GetSelectedRow(), 3);
+}
+
 TEST_F(SECWellButtonTest, TheCellsShowTheirColoursOnTheScreen) {
     // Set before dropping, so the pop-up opens with the custom cell already showing.
     well.SetColor(RGB(1, 2, 3));
